The catalogue of result codes is destroyed during normal process exit, while other code may still call it. A thread that is still running, or a static object destroyed later, can then look up or register a code in a dead mutex and map, which is undefined behaviour. The catalogue should stay usable until the process ends, with the same results as today.

TheCatalogue holds the Catalogue object itself as a function-local static. C++ guarantees that it is constructed once, even under a race, but it also registers its destructor to run when main returns or std::exit is called. From then on the mutex named lock and the descriptions map are gone, while TheCatalogue still returns a reference to where they were. The comment at the top promises that registrations and lookups may run from any thread, and nothing in this code stops a thread that is still running at exit.

There is also a route with a single thread. Static objects are destroyed in the reverse of the order in which their construction completed. The catalogue is made on first use, or when the runtime calls BuildErrorCodes, so a static object finished before that moment is destroyed after the catalogue. Suppose the destructor of such an object calls ErrorCodeDescription(40001). With the present lines, the call locks a destroyed mutex and searches a destroyed map, so it may return garbage, return nothing or crash. With the new lines, the map still holds its entries, and the call returns 助记词无效 as it does during normal running. Likewise, RegisterErrorCode(40001, "again") at that point still gives "error code repeat:40001" instead of touching freed nodes.

I make the static a reference to an object created with new and never deleted. The initializer of the static still runs exactly once, so first use and concurrent first use behave as before, and the constructor does the same work. A flag that marks the catalogue as closed would be worse: lookups would have to start failing at exit, and the flag would need its own protection against a thread already past the check. Asking callers to join their threads first would not help static destructors at all. I also delete the destructor of Catalogue, so that a later return to a plain static object fails to compile instead of quietly bringing the problem back. A non-array new expression does not need the destructor, so creating the object remains valid.

The cost is that the catalogue's memory is not released before the process ends. There is one such object, and the operating system reclaims it. The static reference keeps it reachable, so leak checkers should not report it. The repeat path also logs through LogZero, which therefore has to work at exit too. Logger holds only a file descriptor number, so that is probably fine, but it is worth checking how LogZero stores its logger. The comment at the top has to state the new lifetime.

The existing checks on descriptions and repeats should hold unchanged. A new test needs a child process, because the fault only appears at exit. The child should complete a static object before it first uses the catalogue, look up 40001 in that object's destructor, and report through its exit status whether the description came back. Under an address sanitizer the present lines would probably fail there.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide catalogue of result codes and their descriptions, built by a
- * function-local static on first use. The constructor registers the support group and then the key
- * store group through the same Register path that later callers use. A repeat among these built-in
- * codes stops the process, because a constructor has no result to return. Registrations and
- * lookups share one mutex, so they may run from any thread.
+ * Keeps the process-wide catalogue of result codes and their descriptions, built on first use and
+ * never destroyed. The constructor registers the support group and then the key store group
+ * through the same Register path that later callers use. A repeat among these built-in codes stops
+ * the process, because a constructor has no result to return. Registrations and lookups share one
+ * mutex, so they may run from any thread. They also keep working during process exit, for threads
+ * that are still running and for the destructors of other static objects.
  */
 #include "keystore/result/codes.h"
 
@@ -77,14 +78,22 @@
     return Failure("error code repeat:" + std::to_string(code));
   }
 
+  // Deleted so that a plain static Catalogue, which would be destroyed at exit while callers can
+  // still reach it, does not compile.
+  ~Catalogue() = delete;
+
   std::mutex lock;
   std::map<std::uint64_t, std::string> descriptions;
 };
 
 Catalogue& TheCatalogue() {
-  // C++ constructs a function-local static exactly once, even when several threads call this for
-  // the first time together.
-  static Catalogue catalogue;
+  // C++ runs the initializer of a function-local static exactly once, even when several threads
+  // call this for the first time together.
+  //
+  // The static is a reference to an object that is never deleted, so process exit runs no
+  // destructor for it. The lock and the descriptions stay valid for threads that outlive main and
+  // for static objects that are destroyed late. The one object is reclaimed with the process.
+  static Catalogue& catalogue = *new Catalogue;
   return catalogue;
 }
 
